The native menus are a snapshot of the program's menu items. If the program changes an item's caption or shortcut, turns an item into a separator or back, or appends entries to a menu after the window is built, the menu bar keeps showing and answering to the old state. An item that was empty at first never becomes a submenu, so a "Recent" list filled later cannot be opened.

When a menu opens or the window refreshes its menus, the widgets should match the current items: captions with their mnemonics, shortcuts, separators and appended entries. A replaced shortcut should then stop working, and entries that have not changed should be left untouched.

BuildItem reads a MenuItem once. It creates the widget from the caption, parses the shortcut into an accelerator, and builds a GtkMenu only if the item already has children. Nothing in that function leaves a way to revisit the caption, the accelerator or the list of children. RefreshMenuSensitivity runs later, from OnMenuShow among other places, but all it does is call RefreshShell on the existing widgets, and judging by the names that call probably handles only visibility and sensitivity.

The core offers more than that. Caption and Shortcut are plain public fields of MenuItem, and Append and AppendToChild can be called at any time, so a program has every reason to expect a running window to follow these changes. Children can only be appended; MenuItem has no call that removes or reorders them.

That last fact makes the matching simple. The widgets in a shell are created in the order of the item's children, so the widget at position i always belongs to child i, and widgets can only be missing at the end. I need no search by identity and no general list comparison. Walking both lists side by side and inserting where the widget list runs out is enough.

The obvious alternative is to destroy the menu bar and call BuildMenuBar again whenever something differs. I reject it because the refresh runs inside the "show" signal of a menu that is just opening. Destroying that menu there would pull it away from under the toolkit. It would also discard widgets that have not changed, which a screen reader may be holding on to. Updating in place avoids both problems.

So I make one function, SyncShell, responsible for making a shell match its item, and I use it for both the first build and every refresh. BuildMenuBar then fills an empty bar with the same code that later appends one entry. Build and refresh cannot drift apart, because there is no second copy of the rules for captions, shortcuts and submenus.

Captions need no stored state. gtk_menu_item_get_label returns the label text including its underscores, so I can compare it with what Mnemonic gives for the current caption and call gtk_menu_item_set_label only on a difference. Suppose an item is built with the caption "Save" and the program later sets it to "Save &All". At present the menu goes on reading "Save". With the new code the next refresh finds "Save" where "Save _All" is wanted and sets it, and since the item was made with a mnemonic label, the A is underlined and usable.

Shortcuts do need stored state, because gtk_widget_remove_accelerator has to be given the key and modifiers that were installed. I keep them in the struct that already carries the window and the item for the signal handlers, and rename it ItemData since it no longer serves activation alone. Take an item that goes from "Ctrl+S" to "Ctrl+Shift+S". Today Ctrl+S keeps choosing it and the new combination does nothing. After a refresh with the new code, the pair of s and Control is removed, the pair of s and Control plus Shift is added, and the struct records the new pair. An empty or unparsable shortcut counts as key 0, so clearing the text removes the accelerator.

One toolkit detail matters here. As far as I know, GTK lowers the key value when an accelerator is connected but looks it up as given when it is removed. A key name that stands for a capital letter would then fail to be found and would print a warning. I therefore lower the key before storing it, so the add and the remove use the same value.

The owner of the struct changes too. At present the closure of the "activate" handler deletes it. Since the sync code now also reaches it through the widget, I attach it with g_object_set_data_full, so it lives as long as the widget object. OnActivate copies the item into a local before it runs any program code, and that does not change.

An item that gains its first child must become a submenu. SubmenuOf creates the menu on demand, gives it the accelerator group and connects OnMenuShow, exactly as BuildItem does today. The accelerator of such an item goes away, which matches the present rule that an item with children gets none. The handlers raise one more point: GTK emits "activate" on an item with a submenu when it opens that submenu, which is presumably why the current code connects the handler only to items without children. Every ordinary item now has the handler, so OnActivate returns at once when the widget has a submenu.

Separators are a different widget class, so a caption that changes to or from "-" cannot be fixed by setting a label. In that case I destroy the widget and insert a new one at the same position. I make an exception for a widget that already holds a submenu: it stays, because that submenu may be the very one whose "show" signal is running. A menu with entries whose caption becomes "-" will therefore show a dash as its label, which I accept as harmless for such an odd request.

Timing has limits that I want to be clear about. The sync runs when a menu is shown and whenever the window calls RefreshMenuSensitivity, not at the moment a field is assigned, since MenuItem has no change notification. Until then an old shortcut still works and a new one does not. Likewise, a top-level menu that was built empty has no submenu whose opening could trigger the sync, so it waits for another menu to open or for the window's own refresh. When exactly the window refreshes still has to be checked.

In RefreshMenuSensitivity the sync must come before RefreshShell, because new widgets start out hidden. RefreshShell should then show them according to the item's Visible flag and set their sensitivity with the rest. The cost per refresh is one label comparison and one shortcut parse for each item, which is small for a menu bar.

Tests should build a window, change the items, call RefreshMenuSensitivity and inspect the widgets. Useful cases are a changed caption on a bar menu and on an entry, a replaced and a cleared shortcut checked against the accelerator group, an entry appended to an existing menu, a childless item that gains two entries and then has a submenu with both, and a swap between separator and command that keeps its position. I would also check that a refresh with no changes leaves the same widget pointers, and that opening a submenu does not run its item's Action.

@@ -8,6 +8,7 @@
 namespace {
 
 const char* kItemKey = "fw-menu-item";
+const char* kDataKey = "fw-menu-item-data";
 
 // True when the caption marks a letter with a single "&".
 bool HasMark(const std::string& caption) {
@@ -135,13 +136,20 @@
     }
 }
 
-struct ActivateData {
+// What the widget of an item (not of a separator) keeps, as long as the widget lives: its
+// window, its item, and the accelerator installed on it now (key 0: none), which has to be
+// known to take it off again when the item's shortcut changes.
+struct ItemData {
     NativeWindow* nw;
     std::shared_ptr<MenuItem> item;
+    guint key = 0;
+    GdkModifierType mods{};
 };
 
-void OnActivate(GtkMenuItem*, gpointer data) {
-    auto* d = static_cast<ActivateData*>(data);
+void OnActivate(GtkMenuItem* widget, gpointer data) {
+    // The toolkit also activates an item when it opens the item's submenu: nothing is chosen.
+    if (gtk_menu_item_get_submenu(widget)) return;
+    auto* d = static_cast<ItemData*>(data);
     // A window whose input is held takes no menu item, however it is reached (a click, a
     // shortcut, a screen reader's action on an item of a menu that is not its own widget).
     if (d->nw->owner->InputHeld()) return;
@@ -159,6 +167,8 @@
     });
 }
 
+// Runs before the menu is placed on screen, so what the refresh changes or adds is there
+// when the user sees the menu.
 void OnMenuShow(GtkWidget*, gpointer data) {
     RefreshMenuSensitivity(*static_cast<NativeWindow*>(data));
 }
@@ -168,11 +178,38 @@
 // A shortcut asks whether its item would act now, so that an item enabled since its menu
 // was last shown answers at once.
 gboolean OnCanActivateAccel(GtkWidget* widget, guint, gpointer data) {
-    auto* d = static_cast<ActivateData*>(data);
+    auto* d = static_cast<ItemData*>(data);
     gtk_widget_set_sensitive(widget, WouldAct(*d->item, FocusedEditable(d->nw->window)));
     return FALSE; // the toolkit's own answer follows, with the sensitivity just set
 }
 
+// The label follows the item's caption; one that shows it already is left alone.
+void SyncCaption(GtkWidget* w, const MenuItem& item, bool ofBar) {
+    const std::string label = Mnemonic(item.Caption, ofBar);
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), label.c_str()) != 0)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(w), label.c_str());
+}
+
+// The accelerator follows the item's shortcut. An item with entries of its own has none.
+void SyncShortcut(NativeWindow& nw, GtkWidget* w, const MenuItem& item) {
+    auto* d = static_cast<ItemData*>(g_object_get_data(G_OBJECT(w), kDataKey));
+    guint key = 0;
+    GdkModifierType mods{};
+    if (!item.Children().empty() || !ParseShortcut(item.Shortcut, key, mods)) {
+        key = 0;
+        mods = GdkModifierType(0);
+    }
+    // The toolkit installs the lower-case key, but looks for the one it is given when it
+    // removes an accelerator.
+    key = gdk_keyval_to_lower(key);
+    if (key == d->key && mods == d->mods) return;
+    if (d->key) gtk_widget_remove_accelerator(w, nw.accel, d->key, d->mods);
+    if (key) gtk_widget_add_accelerator(w, "activate", nw.accel, key, mods, GTK_ACCEL_VISIBLE);
+    d->key = key;
+    d->mods = mods;
+}
+
+// The bare widget of an item; SyncItem gives it its shortcut and its submenu.
 GtkWidget* BuildItem(NativeWindow& nw, const MenuItemPtr& item, bool ofBar) {
     if (item->IsSeparator()) {
         GtkWidget* sep = gtk_separator_menu_item_new();
@@ -182,25 +219,66 @@
     GtkWidget* w = gtk_menu_item_new_with_mnemonic(Mnemonic(item->Caption, ofBar).c_str());
     g_object_set_data(G_OBJECT(w), kItemKey, item.get());
     gtk_widget_set_name(w, item->Name.ToUTF8().c_str());
-    if (!item->Children().empty()) {
-        GtkWidget* menu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(menu), nw.accel);
-        for (const auto& child : item->Children())
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), BuildItem(nw, child, false));
-        g_signal_connect(menu, "show", G_CALLBACK(OnMenuShow), &nw);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
-    } else {
-        guint key = 0;
-        GdkModifierType mods{};
-        if (ParseShortcut(item->Shortcut, key, mods))
-            gtk_widget_add_accelerator(w, "activate", nw.accel, key, mods, GTK_ACCEL_VISIBLE);
-        auto* data = new ActivateData{&nw, item};
-        g_signal_connect_data(
-            w, "activate", G_CALLBACK(OnActivate), data,
-            [](gpointer p, GClosure*) { delete static_cast<ActivateData*>(p); }, GConnectFlags(0));
-        g_signal_connect(w, "can-activate-accel", G_CALLBACK(OnCanActivateAccel), data);
-    }
+    auto* data = new ItemData{&nw, item};
+    g_object_set_data_full(G_OBJECT(w), kDataKey, data,
+                           [](gpointer p) { delete static_cast<ItemData*>(p); });
+    g_signal_connect(w, "activate", G_CALLBACK(OnActivate), data);
+    g_signal_connect(w, "can-activate-accel", G_CALLBACK(OnCanActivateAccel), data);
     return w;
+}
+
+// The widget's submenu, made and attached when it has none yet.
+GtkWidget* SubmenuOf(NativeWindow& nw, GtkWidget* w) {
+    if (GtkWidget* present = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return present;
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), nw.accel);
+    g_signal_connect(menu, "show", G_CALLBACK(OnMenuShow), &nw);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
+    return menu;
+}
+
+// Whether the widget is of the kind the item needs now, a separator or an item. One that
+// holds a submenu stays whatever the caption says: that submenu may be the one being opened.
+bool FitsItem(GtkWidget* w, const MenuItem& item) {
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return true;
+    return bool(GTK_IS_SEPARATOR_MENU_ITEM(w)) == item.IsSeparator();
+}
+
+void SyncShell(NativeWindow& nw, GtkWidget* shell, const MenuItem& parent);
+
+// Brings one widget, and the menu below it, to what its item says now.
+void SyncItem(NativeWindow& nw, GtkWidget* w, const MenuItem& item, bool ofBar) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return;
+    SyncCaption(w, item, ofBar);
+    SyncShortcut(nw, w, item);
+    if (!item.Children().empty()) SyncShell(nw, SubmenuOf(nw, w), item);
+}
+
+// Brings the widgets of a bar or a menu to the entries of its item. Entries are only ever
+// appended, so the widget at a position belongs to the entry at that position, and the
+// entries past the last widget are the new ones. A widget that still fits is kept.
+void SyncShell(NativeWindow& nw, GtkWidget* shell, const MenuItem& parent) {
+    const bool ofBar = GTK_IS_MENU_BAR(shell);
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* next = widgets;
+    gint position = 0;
+    for (const MenuItemPtr& item : parent.Children()) {
+        GtkWidget* w = nullptr;
+        if (next) {
+            w = GTK_WIDGET(next->data);
+            next = next->next;
+        }
+        if (w && !FitsItem(w, *item)) {
+            gtk_widget_destroy(w);
+            w = nullptr;
+        }
+        const bool isNew = !w;
+        if (isNew) w = BuildItem(nw, item, ofBar);
+        SyncItem(nw, w, *item, ofBar);
+        if (isNew) gtk_menu_shell_insert(GTK_MENU_SHELL(shell), w, position);
+        ++position;
+    }
+    g_list_free(widgets);
 }
 
 // The toolkit's action on a menu item's accessible object (what a screen reader's "click"
@@ -286,14 +364,17 @@
     UseOwnMenuItemAction();
     nw.bar = bar;
     nw.menubar = gtk_menu_bar_new();
-    for (const auto& menu : bar->Children())
-        gtk_menu_shell_append(GTK_MENU_SHELL(nw.menubar), BuildItem(nw, menu, true));
+    SyncShell(nw, nw.menubar, *bar);
     gtk_box_pack_start(GTK_BOX(nw.box), nw.menubar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(nw.box), nw.menubar, 0);
 }
 
 void RefreshMenuSensitivity(NativeWindow& nw) {
-    if (nw.menubar) RefreshShell(nw.menubar, FocusedEditable(nw.window));
+    if (!nw.menubar) return;
+    // First the widgets themselves (captions, shortcuts, entries added since), then which of
+    // them are shown and enabled: a widget just made is hidden until then.
+    if (nw.bar) SyncShell(nw, nw.menubar, *nw.bar);
+    RefreshShell(nw.menubar, FocusedEditable(nw.window));
 }
 
 } // namespace fw::gtkb
